Several conversion tests pass even when the behaviour they are named for is broken. The refused-block test uses a picture whose text fits in one block. The large-file test does not notice a file written after No. The test of an output that appears during writing accepts any other content after Yes. The test that changes the input during the overwrite question does not check that the question came up. Make each of these four checks fail when its promise is broken, so that a regression in the writer or the boxes is caught. The converter's behaviour stays as it is.

These four tests share one weakness: each has an assertion that also holds when the behaviour in question is wrong. The converter probably does the right thing in all four cases, so I want to change what the tests can detect and leave what they demand of a correct program alone. Each one needs either an input that reaches the interesting case or an expectation that names the exact outcome.

The clearest case is `WriterStopsAtTheFirstRefusedBlock`. Its picture is 2 x 2 pixels, so the text is the label line `x:`, two size lines and four pixel lines such as `Data 255, 0, 0,1`, which is 92 bytes in all. The writer collects text in blocks of 2^18 bytes, so this file is a single block. The sink is called once and `calls` is 1 whether the writer stops after the refusal or would have gone on, because there is nothing left to send.

A picture of 300 x 300 black pixels fixes that. Each pixel line is `Data 255, 0, 0,0` plus CR LF, 18 bytes, so the text is about 1.6 MB and spans several blocks. I first write it to a sink that accepts everything and assert that there are more than two blocks. If the block size ever grows past the picture, the test then fails at that assertion instead of becoming vacuous again. After that I refuse the first block in one pass and the second in another, and expect exactly one and two calls. The second pass matters because the writer hands blocks to a thread of its own, so a refusal after a successful block takes a different route from one at the very start. A writer that carried on would push `calls` past `refused`.

In the large-file test, `written` is the empty string when `big.bi` does not exist. For the No answer the expected `start` must therefore be empty too, and `written.substr(..., 0)` is empty for any file. If the converter wrote all 108.2 MB after a No, the comparison would still be "" against "", and the `continue` would skip the remaining checks. I compare the folder's entries with `big.png` alone before continuing. I prefer that to `fs::exists` on `big.bi`, because it also catches a temporary file left behind under another name. I do not pin the number of boxes after a No, since that is a separate question from whether anything was written.

In the test where another run creates the output during writing, the check compares `ReadText(...) == "the other run's"` with `!yes`. For No that is exact. For Yes it only says that the content differs, so an empty or truncated `out.bi` gives false == false and passes. With the new expectation, Yes requires the complete file for label `out_bi`, size 2 x 1 and pixels 0xFF000001 and 0xFF000002, while No still requires the other run's text. The old check follows from the new one, so nothing is loosened, and a failure now prints both texts instead of two booleans.

`QuestionComesOnlyAfterThePictureIsSplit` rewrites the input inside `whileShown`, but only if a Yes/No box appears. If the question were skipped and the file simply replaced, the input would keep 0x0A0B0C, the output would contain 0xFF0A0B0C as expected, and the test would pass without having exercised its scenario. Counting the questions and expecting exactly one ties the result to the moment the test is about. The "Done!" box has flags 64, which do not include the Yes/No bit 4, so it is not counted.

I considered a scripted fake writer or a smaller block size for the first test, but either would need production code to change for the sake of a test. A larger picture goes through the real path and is cheap: 90,000 pixels, written three times. Plain counters and the existing `ExpectedFile` and `FolderEntries` helpers cover the rest, so no new support code is needed.

The one assumption I still have to check is that a refused block prevents any later call to the sink, including when the writer finishes. The declaration of the overlapped sink says that handing over a block gives false once the sink has refused one, so this should hold. If it does not, the sharper test has found a real defect, which the old 92-byte picture could not have shown.

@@ -264,14 +264,23 @@
 }
 
 TEST_F(ConversionTest, WriterStopsAtTheFirstRefusedBlock) {
-    const picture::LoadedPicture p = LoadPicture(dir.Write("a.bmp", Bmp24({{1, 2}, {3, 4}})));
+    // About 1.6 MB of text, several blocks: a writer that went on would call the sink again.
+    const std::vector<std::vector<uint32_t>> rows(300, std::vector<uint32_t>(300, 0));
+    const picture::LoadedPicture p = LoadPicture(dir.Write("a.bmp", Bmp24(rows)));
     ASSERT_TRUE(p.pixels);
-    int calls = 0;
-    EXPECT_FALSE(WriteIncludeFile("x", p.pixels.View(), [&calls](std::string_view) {
-        ++calls;
-        return false;
+    int blocks = 0;
+    ASSERT_TRUE(WriteIncludeFile("x", p.pixels.View(), [&blocks](std::string_view) {
+        ++blocks;
+        return true;
     }));
-    EXPECT_EQ(calls, 1);
+    ASSERT_GT(blocks, 2);
+    for (const int refused : {1, 2}) {
+        int calls = 0;
+        EXPECT_FALSE(WriteIncludeFile("x", p.pixels.View(), [&calls, refused](std::string_view) {
+            return ++calls < refused;
+        }));
+        EXPECT_EQ(calls, refused);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,7 +350,9 @@
         EXPECT_EQ(RunConversion(job).status,
                   yes ? ConversionStatus::Done : ConversionStatus::DeclinedAppeared);
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(ReadText(dir / "out.bi") == "the other run's", !yes);
+        EXPECT_EQ(ReadText(dir / "out.bi"),
+                  yes ? ExpectedFile("out_bi", 2, 1, {0xFF000001, 0xFF000002})
+                      : std::string("the other run's"));
         EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"in.bmp", "out.bi"}));
     }
 }
@@ -374,10 +385,14 @@
     WriteText(dir / "out.bi", "old");
     script.answers = {AnswerYes};
     // While the question is up, the input changes; the file written must still be the first one.
+    int questions = 0;
     script.whileShown = [&](const AskedBox& box) {
-        if (box.flags & BoxYesNo) bmp::WriteFile(input, Bmp24({{0x999999}}));
+        if (!(box.flags & BoxYesNo)) return;
+        ++questions;
+        bmp::WriteFile(input, Bmp24({{0x999999}}));
     };
     Convert(input, dir / "out.bi");
+    EXPECT_EQ(questions, 1);  // else the input never changed
     EXPECT_EQ(ReadText(dir / "out.bi"),
               ExpectedFile(MakeLabel(dir / "out.bi"), 1, 1, {0xFF0A0B0C}));
 }
@@ -526,7 +541,11 @@
                   "3.7 MB.");
         const std::string written = fs::exists(dir / "big.bi") ? ReadText(dir / "big.bi") : "";
         EXPECT_EQ(written.substr(written.find('\n') + 1, start.size()), start) << answer;
-        if (answer == AnswerNo) continue;
+        if (answer == AnswerNo) {
+            // Neither an include file nor a temporary one.
+            EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"big.png"}));
+            continue;
+        }
         ASSERT_EQ(script.boxes.size(), 2u);
         const std::string& done = script.boxes[1].detail;
         EXPECT_EQ(done.substr(done.size() - std::min(done.size(), doneEnd.size())), doneEnd);
